The network fuzz target leaks. When state creation fails, or when a created network is skipped as too costly to evaluate, whatever it holds outside the arena is never released. Both exits should release it, so that leak checking does not blame the engine for the harness's own omission.

Once the data exists, run has two early exits. If neural_net_state_alloc returns null, it returns at once and drops data. If the input size is above 1 << 16, or evaluation_cost exceeds 1 << 26, it returns with both data and state alive. The engine's contract says that a network can hold a TensorFlow Lite model or interpreter outside its arena, and that neural_net_state_release and neural_net_data_release must be called before the arena is released. Releasing the arena therefore does not cover these two exits. Native networks hold nothing outside the arena, so only TensorFlow Lite networks are affected.

Take a TensorFlow Lite network whose input size is 81920. That is above 65536, so the present code returns immediately, and the model and interpreter stay allocated. With the new code the same input still skips evaluation, but the state is released first and then the data. If instead the model loads but its state cannot be built, the present code loses the model, while the new code releases data before returning. In that case there is no state to release.

I put the releases directly at the two exits. An owning object with a destructor would also work, but it needs a new type for just two branches, and the explicit calls show exactly what exists at each point. Moving the cost check ahead of state creation would remove one of the leaks, but costly networks would then no longer exercise state creation, which the target should keep doing. The bounds themselves stay as they are, so the same networks are evaluated as before.

The order matters in the second exit: an interpreter probably refers to its model, so the state goes first. The path that finishes its evaluations should already release both, and neither new branch falls through to it, so nothing is released twice. A useful check under leak detection is one seed with a TensorFlow Lite model whose input exceeds 65536 values, and another whose model loads but whose state creation fails.

@@ -200,11 +200,20 @@
   input_data.stacked_frame_left_context = left;
   input_data.stacked_frame_right_context = right;
   voxlet::NeuralNetState* state = voxlet::neural_net_state_alloc(&input_data, data, arena);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    // The data may hold a TensorFlow Lite model, which the arena does not free.
+    voxlet::neural_net_data_release(data);
+    return;
+  }
   (void)voxlet::neural_net_num_outputs(data);
   (void)voxlet::neural_net_frames_per_output(data);
   const int32_t size = voxlet::neural_net_input_size(data);
-  if (size > (1 << 16) || evaluation_cost(data) > (uint64_t{1} << 26)) return;
+  if (size > (1 << 16) || evaluation_cost(data) > (uint64_t{1} << 26)) {
+    // Too costly to evaluate, but created: what it holds still has to go.
+    voxlet::neural_net_state_release(state);
+    voxlet::neural_net_data_release(data);
+    return;
+  }
   // Exactly the input size, so that the sanitizers see any read past it.
   std::unique_ptr<int16_t[]> input(new int16_t[size > 0 ? size : 1]);
   for (int e = 0; e < evaluations; ++e) {
